Faults and sent signals that no guard takes should reach the handler installed before ours on the terms it was installed with. Today a handler registered for a single call is called again on each recurrence, so a crash reporter that logs and returns loops instead of letting the process die. The signals it asked to have blocked stay unblocked, its choices on nested delivery and restarting system calls are lost, and an ignored signal registered with SA_SIGINFO is called as a function. Unloading must not revive a handler whose single call is used up. Guards must keep catching faults as now.

PassOn promises that the signal goes where it would have gone without us, but it keeps only half of that promise. It picks the right function out of g_previous and calls it, yet it uses only the SA_SIGINFO bit of sa_flags and never looks at sa_mask. When the kernel delivers a signal directly, it applies the rest of the registration itself. Once our handler is in place, the kernel applies our registration instead, so whatever the earlier handler asked for has to be reproduced by us.

The worst case is SA_RESETHAND. A crash reporter often uses it, logs something and returns, relying on the kernel having already reset the disposition so that the repeated fault kills the process. Take a previous SIGSEGV action with SA_SIGINFO | SA_RESETHAND, and a bad read outside any guard with si_code equal to SEGV_MAPERR, which is 1. Under the present lines the first condition holds, the reporter runs and returns, and the instruction faults again. Our handler is still installed and g_previous has not changed, so the reporter runs again, and this repeats without end.

With the new lines the first fault claims the single call by turning g_spent for that slot from false to true, and the reporter runs as before. The second fault finds the flag already set, so ClaimPreviousHandler returns false. The signal was raised by the processor and the previous handler is not SIG_IGN, so PassOn installs the default action and returns. The instruction then faults a third time and the process dies of SIGSEGV, which is the outcome the reporter was written for. A reporter that calls raise before it returns ends the same way, through the branch for sent signals.

The obvious alternative is to imitate the kernel literally and set the disposition to SIG_DFL before calling a one-shot handler. That would take our own handler out too. If the signal was only sent with kill or raise, the process may well live on after the handler returns, and the next RunGuarded would no longer catch that kind of fault, because the handlers are installed only once. The import code depends on RunGuarded to report a fault as a result, so I keep our handler in place and record separately that the one call has been used.

That record has to work inside a signal handler and across threads. A std::atomic<bool> per signal with exchange does both, since it is lock-free on the platforms this code targets. If two threads fault at the same moment, exactly one of them gets false back from exchange and calls the handler, while the other takes the default action. The kernel gives the same result when it resets the disposition as part of delivery. A fault that a guard catches never reaches PassOn, so it does not use up the call.

The second half is the signal mask. Our action is installed with an empty sa_mask, so while the previous handler runs, only the current signal has been added to the thread's blocked set. A handler that listed SIGTERM in its mask, to protect a log buffer for example, can now be interrupted by SIGTERM in the middle of writing. Calling pthread_sigmask with SIG_BLOCK and the previous sa_mask just before the call closes that hole. SA_NODEFER is the opposite case: that handler expects its own signal to stay deliverable, so I unblock the signal unless its own mask names it, which is how the kernel treats the combination.

I don't restore the mask after the previous handler returns. PassOn is called from our signal handler, and returning from a signal handler already restores the mask of the interrupted code, so an extra restore would do nothing useful. If the previous handler leaves with siglongjmp instead, the mask in force at that moment is the one it would have had without us. pthread_sigmask, sigismember, sigemptyset and sigaddset are all async-signal-safe, so they are allowed here.

There is a smaller fault in how the function decides what is callable. SIG_IGN can be registered with SA_SIGINFO set, and the kernel still ignores the signal. The present check only asks whether sa_sigaction is non-null, and SIG_IGN is conventionally the value 1. With raise(SIGSEGV), whose si_code is negative on Linux, the present lines therefore call address 1 from inside the handler. The new lines test for SIG_DFL and SIG_IGN before looking at any flag, so the same signal falls through to the ignore branch and PassOn simply returns. An ignored processor fault still takes the default action, as it does now.

SA_RESTART can't be handled at the time of the call, because the kernel decides whether to restart an interrupted system call from the flags of the installed action, which is ours. So InstallFaultHandlers has to read the previous action first and carry that one bit over for each signal. Reading first also means g_previous is already filled in when our handler becomes active, so a signal arriving on another thread in that short interval doesn't find an empty entry and take the default action. I still let the installing sigaction call write the old action, so that a handler registered between the two calls is recorded too.

Unloading needs the same knowledge. RestoreFaultHandlers puts g_previous back unconditionally wherever our handler is still current, which would give a used one-shot handler a second life. Without us the disposition would be SIG_DFL by then, so that is what I put back when the flag is set. Since PassOn needs the same default action, a small DefaultAction helper builds it for both.

One difference remains that I leave alone on purpose: our handler uses SA_ONSTACK, so a previous handler that did not ask for the alternate stack may still run on it. Switching stacks by hand inside a signal handler is far riskier than the difference it would remove, and dropping our flag would lose the ability to catch a stack overflow.

Tests need a fresh child process per case, because the previous handler must be registered before the first RunGuarded. One should register a one-shot SIGSEGV handler that returns, fault outside a guard, and check for exactly one call and death by SIGSEGV. Another should send the signal once, then check that a fault inside RunGuarded still returns true. Two more should check from inside the previous handler that a signal named in its mask is blocked, and that with SA_NODEFER its own signal is not. The last should register SIG_IGN with SA_SIGINFO, raise the signal and check that the process carries on.

@@ -3,8 +3,10 @@
 // Handlers for the fault signals are installed once, at the first guard, so that they come after any that
 // the process set up at start (a sanitizer's, a host's). A fault raised by the processor on a thread that is
 // inside a guard jumps back to that guard; every other signal of those kinds goes on to the handler that was
-// there before ours, or to the default action. When the library is unloaded, the handlers that were there before
-// are put back, so that no signal is ever sent into code that is gone.
+// there before ours, or to the default action. That handler is called on the terms it was installed with: a single
+// time if it asked for that, and with the signals blocked that it named. When the library is unloaded, the handlers
+// that were there before are put back, or the default action for one whose single call is used up, so that no
+// signal is ever sent into code that is gone.
 #include "platform/guard.h"
 
 #include <cxxabi.h>
@@ -32,6 +34,9 @@
 thread_local GuardFrame* t_guard __attribute__((tls_model("initial-exec"))) = nullptr;
 
 constinit struct sigaction g_previous[kFaultSignalCount] = {};
+// Set once a previous handler installed for a single call (SA_RESETHAND) has had it. Ours stays installed, for
+// the guards, so the system cannot keep this count for us.
+constinit std::atomic<bool> g_spent[kFaultSignalCount] = {};
 constinit std::once_flag g_installOnce;
 constinit std::atomic<bool> g_installed{false};
 
@@ -42,26 +47,55 @@
   return -1;
 }
 
+struct sigaction DefaultAction() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Whether the previous action is a handler that is to take this signal. A handler installed for a single call
+// is claimed by the first signal that asks; after that the default action holds, as if the system had reset it.
+bool ClaimPreviousHandler(int slot) {
+  const struct sigaction& previous = g_previous[slot];
+  // These two are no functions, whatever the flags say: SA_SIGINFO may be set beside them.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  if ((previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_spent[slot].exchange(true, std::memory_order_acq_rel);
+}
+
+// Blocks what the system would have blocked for the previous handler. Nothing has to be undone afterwards: the
+// mask of the interrupted code comes back when our own handler returns.
+void ApplyPreviousMask(int signal, const struct sigaction& previous) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  // The signal itself is blocked already, because ours is running; SA_NODEFER asks for it not to be.
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
 // The signal goes where it would have gone without us.
 void PassOn(int signal, siginfo_t* info, void* context) {
   int slot = SlotOf(signal);
   const struct sigaction& previous = g_previous[slot];
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
+  if (ClaimPreviousHandler(slot)) {
+    ApplyPreviousMask(signal, previous);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
     return;
   }
   // An ignored fault would only be raised again on return, for ever: it takes the default action instead.
   bool raisedByProcessor = info != nullptr && info->si_code > 0;
   if (previous.sa_handler == SIG_IGN && !raisedByProcessor) return;
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-    return;
-  }
   // The default action: with our handler gone, a fault recurs when the instruction runs again, and a signal
   // that was sent is raised anew; either way it arrives once this handler returns and the signal is unblocked.
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = DefaultAction();
   sigaction(signal, &fallback, nullptr);
   if (!raisedByProcessor) raise(signal);
 }
@@ -83,19 +117,30 @@
   // On the alternate stack where the thread has one, so that a stack overflow can still be caught.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &action, &g_previous[i]);
+  const int ownFlags = action.sa_flags;
+  for (int i = 0; i < kFaultSignalCount; ++i) {
+    // Read before ours goes in, so that a signal that comes at once already finds where to go on to.
+    sigaction(kFaultSignals[i], nullptr, &g_previous[i]);
+    // Whether an interrupted system call is restarted depends on the installed action alone, which is now ours:
+    // it takes over the choice of the previous handler.
+    action.sa_flags = ownFlags | (g_previous[i].sa_flags & SA_RESTART);
+    sigaction(kFaultSignals[i], &action, &g_previous[i]);
+  }
   g_installed.store(true, std::memory_order_release);
 }
 
-// At unload: each handler that is still ours gives way to the one it replaced. One that another handler has
-// replaced since is left to its owner.
+// At unload: each handler that is still ours gives way to the one it replaced, or to the default action if that
+// one was installed for a single call and has had it. One that another handler has replaced since is left to its
+// owner.
 __attribute__((destructor)) void RestoreFaultHandlers() {
   if (!g_installed.load(std::memory_order_acquire)) return;
   for (int i = 0; i < kFaultSignalCount; ++i) {
     struct sigaction current = {};
     if (sigaction(kFaultSignals[i], nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFaultSignal) {
-      sigaction(kFaultSignals[i], &g_previous[i], nullptr);
+      const bool spent = g_spent[i].load(std::memory_order_acquire);
+      const struct sigaction restored = spent ? DefaultAction() : g_previous[i];
+      sigaction(kFaultSignals[i], &restored, nullptr);
     }
   }
 }
